When a rename starts in the file list, the name before its last extension is selected, but changing the extension or replacing the whole name then takes the mouse or several cursor keys. Pressing F2 again in the open editor should move the selection on: from the name to the whole text, then to the extension, then back to the name. It should work on the text as typed so far. Folders and names without an extension should always get everything selected. Holding F2 down should not cycle, and plain F2 should stay within the editor while it has the focus.

setEditorData decides the selection once, when the editor is filled. It takes the last dot of the line edit's text, computes a length from it, and queues a call to setSelection(0, length). After that, nothing in this function helps the user select any other part of the name. The first selection suits the common rename, where the type is kept, but it is in the way when the extension is what has to change. Pressing the rename key repeatedly is a familiar way to reach the other parts, and F2 is Qt's usual edit key in item views.

The natural place for this is the delegate's source, because the rule for where the extension starts already lives here. That rule is currently an expression inside setEditorData, and the key handling needs the same rule on later text. I therefore move it into a small function, StemLength, which takes the name and whether the row is a folder. Both the first selection and the cycling then use it, so they cannot disagree about "a.tar.gz" or ".cfg". The expression itself does not change, so the first selection keeps its present length.

The keys have to be caught on the line edit. NameEditor's declaration overrides only helpEvent and setEditorData, and I want to leave the class's interface alone, so overriding the delegate's own eventFilter is out. A small QObject with an eventFilter, private to this source file and owned by the line edit, does the job and goes away with the editor. A QShortcut on the line edit would be shorter, but if the window also has an action on F2, which is probable for a file list, Qt can treat the two as ambiguous and run neither normally. A filter can accept the ShortcutOverride event first, so that F2 arrives as an ordinary key press.

I derive the next step from the current selection instead of keeping a counter. A counter goes wrong as soon as the user types or clicks between two presses. With the selection as the state, the rule is short: the name selected leads to the whole text, the whole text leads to the extension, and anything else leads back to the name. The dot is also looked up again on each press, so an extension that was just typed counts at once.

For "park.sv6", the present code selects the first 4 characters, "park", and has no further step. With the new code the start is the same. The first F2 finds a selection at 0 of length 4, equal to the stem, and selects all 8 characters. The second finds length 8 and selects 3 characters from position 5, which is "sv6". The third finds a selection that does not start at 0 and goes back to "park". If the user types "new" over "park" and then presses F2, the text is "new.sv6" with nothing selected, so "new" becomes selected.

Some names have no extension to offer. For ".cfg", for a name with no dot and for a folder, the stem length equals the text length, so every press selects everything. A name ending in a dot, such as "park.", has a stem of 4 and a size of 5. An empty extension would be a useless selection, so the extension step requires the stem to be shorter than the size less one, and the cycle alternates between "park" and "park.".

F2 is often the key that opened the editor, and a user who holds it slightly too long sends auto-repeated presses to the line edit. Those must not move the selection, so the filter consumes them without advancing. F2 with a modifier is left alone, because it may mean something else in the window. Both handled event types are accepted explicitly, since Qt otherwise offers an ignored key event to the parent widget.

Qt can call setEditorData again for an editor that is already open, when the cell's data changes. If each call installed another filter, the editor would collect objects it does not need. The filter therefore carries an object name, and setEditorData creates one only when the line edit has no direct child of that name. The folder flag can be fixed at creation, because an editor stays with its item.

A test should open an editor on "park.sv6", let the queued selection run, and check the three steps of the cycle with selectedText. It should also cover ".cfg", "park.", a folder with a dot in its name, a name edited between presses, and an auto-repeated F2 that leaves the selection as it was. Calling setEditorData twice and pressing F2 once should still advance by one step. A window action on F2 should not fire while the line edit has the focus.

@@ -1,6 +1,7 @@
 /*
  * An item delegate for the file list. It shows a cell's tooltip only when the style's text room is
- * too narrow for the text. When editing starts, it selects the name without its last extension.
+ * too narrow for the text. When editing starts, it selects the name without its last extension;
+ * each F2 in the editor then moves on to the whole text, the extension and the name again.
  * CutOff measures the text with the cell's own style and font, and helpEvent asks it on each
  * hover.
  */
@@ -8,9 +9,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QObject>
 #include <QStyle>
 #include <QToolTip>
 
@@ -18,6 +22,69 @@
 #include "gui/shell/FileListModel.h"
 
 namespace lmp::gui {
+
+namespace {
+
+constexpr char kCycleName[] = "SelectionCycle";
+
+// The length of the name without its extension. Files count up to their last dot; folders, names
+// with no dot and names whose only dot comes first count in full: "park.sv6" gives "park",
+// "a.tar.gz" gives "a.tar", ".cfg" gives all.
+int StemLength(const QString& name, bool folder)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return static_cast<int>(!folder && dot > 0 ? dot : name.size());
+}
+
+// Moves the selection of an open name editor on with each F2. The line edit owns it.
+class SelectionCycle : public QObject {
+public:
+    SelectionCycle(QLineEdit* line, bool folder) : QObject(line), line_(line), folder_(folder)
+    {
+        setObjectName(QString::fromLatin1(kCycleName));
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override makes F2 arrive as a key press even if the window has it as a
+        // shortcut. Repeats come from holding the key that opened the editor.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            Advance();
+        }
+        return true;
+    }
+
+private:
+    // The present selection says which step comes next, so typing in between does no harm.
+    void Advance()
+    {
+        const QString name = line_->text();
+        const int size = static_cast<int>(name.size());
+        const int stem = StemLength(name, folder_);
+        const bool fromStart = line_->selectionStart() == 0;
+        if (fromStart && line_->selectionLength() == stem) {
+            line_->setSelection(0, size);
+        } else if (fromStart && line_->selectionLength() == size && stem < size - 1) {
+            line_->setSelection(stem + 1, size - stem - 1);
+        } else {
+            line_->setSelection(0, stem);
+        }
+    }
+
+    QLineEdit* line_;
+    bool folder_;
+};
+
+} // namespace
 
 bool NameEditor::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                            const QModelIndex& index)
@@ -51,13 +118,13 @@
         return;
     }
     const auto* files = qobject_cast<const FileListModel*>(index.model());
-    const QString name = line->text();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // With a model other than FileListModel, every row counts as a file.
     const bool folder = files != nullptr && files->Item(index.row()).isFolder;
-    // Files select up to their last dot; folders, names with no dot and names whose only dot comes
-    // first select everything. "park.sv6" selects "park", "a.tar.gz" selects "a.tar", ".cfg"
-    // selects all. With a model other than FileListModel, every row counts as a file.
-    const int length = static_cast<int>(!folder && dot > 0 ? dot : name.size());
+    const int length = StemLength(line->text(), folder);
+    // The view may fill an open editor again; one cycle is enough for it.
+    if (line->findChild<QObject*>(QString::fromLatin1(kCycleName), Qt::FindDirectChildrenOnly) == nullptr) {
+        new SelectionCycle(line, folder);
+    }
     // The view selects the whole text once the editor is up; this runs after it.
     QMetaObject::invokeMethod(
         line, [line, length] { line->setSelection(0, length); }, Qt::QueuedConnection);
